The pixel checks for decoded artwork leave two things untested. Every picture they decode is the first one in its thumbnail file, and the only padding they use is above and below the picture. A decoder that ignores a picture's offset, or its left and right padding, would still pass while showing the wrong cover or a shifted one.

Please cover a picture that sits behind another in the same file, and one padded on the left and right. Also check that cutting a shared file short costs only the picture whose slot is no longer whole.

The weak spot is in what the decoding test feeds to `ArtworkFiles::Decode`. It writes three sizes, in formats 1029, 2002 and 3005. The `Size` helper names each file after its format, so each of the three lands in a file of its own, at offset 0. The test on offsets past the file's end also writes just one picture. A decoder that always read from the start of the file would therefore satisfy both tests.

Padding has a similar hole. The 1029 size is 200x150 with a `verticalPadding` of 25, which makes a 200x200 slot, and the other two sizes have no padding at all. `StoredPicture` carries a `HorizontalPadding` as well as a `VerticalPadding`, and `SizeSpec` can write both, yet no decoded picture has a margin at its left and right. With that margin the rows of the slot are wider than the rows of the picture, so it exercises a different part of the address calculation than skipping whole rows does.

For the horizontal case I choose a 60x100 picture in format 1028 with 20 pixels of padding on each side. The slot is then 100x100 pixels, or 20000 bytes, the same slot that the unpadded 100x100 pictures of this format use. That matters because I do not want the test to depend on how the decoder learns the row length. Whether it uses the format, the slot's byte size or the width plus its paddings, the answer should be 100 pixels, so the case is a fair one.

The writer fills the padding with white by default, which makes mistakes easy to see. Take pixel (0, 0) of the 60x100 picture, written with green 80. Its expected colour is red 0, green 80 and blue 0, and it lies 20 pixels into the slot's first row. A decoder that ignores the left margin returns white there, 255 in each channel, far outside the tolerance of 8. In the present test the same decoder passes, because none of the three sizes has such a margin.

For the offset I put two 1028 pictures into one file, with greens 10 and 90. The writer appends each slot to its file, so the second starts at 100 * 100 * 2 = 20000. I assert both offsets, since without them the test could lose its point unnoticed if the writer ever changed. If the decoder ignored the offset, the second picture would show a green near 10 from the first slot's bytes instead of 90, which is well beyond the tolerance. The second picture also has side padding, so the offset and the margin are tested together.

I decode the second picture before the first, using one `ArtworkFiles` object. That class keeps each thumbnail file open for its lifetime, so a read that merely continued from the last position is a conceivable mistake. Decoding in file order could hide it, and the reverse order costs nothing.

The pixel comparison currently sits inside the loop of the decoding test. A second test needs the same comparison, and copying some fifteen lines of index arithmetic and tolerances would be a poor trade. I move it into a free function, `ExpectGradient`, which takes the decoded picture, its stored record and the green it was written with. The presence check, the two dimension checks, the three points and the tolerance of 8 all stay as they are. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining pictures still get checked.

The helper also gains a fourth point, the picture's far corner. The three fixed points reach only column 31 and row 29, because they have to fit inside the 40x30 size. For the 60x100 picture the corner is (59, 99), where red is 59 * 8 % 256 = 216 and blue is 99 * 8 % 256 = 24. It confirms that the last row and column come from the picture and not from the margin beside or below it.

The test picks the expected green with a nested conditional on the format, which is already hard to read with three formats. With four I prefer a small map from format to green. It keeps the check independent of the order in which the stored sizes come back, just as the conditional does today. For `Size` I add two trailing parameters that default to 0, so existing calls keep their meaning and a padded size can be written in one expression. The alternative, setting fields on a named variable as the 1029 size does now, would need extra lines in both tests.

The shared file also deserves a case when thumbnails are dropped. At present that test removes one file and cuts another that holds a single slot. I give picture 201 a second size in format 1028, behind picture 200's, and cut `F1028_1.ithmb` to 39999 bytes. The first slot ends at 20000 and is still whole, while the second would need 40000. The first song should keep its 1028 size and the second should end up with no artwork, so the existing assertions already state the right result. Code that compared the file's length with the slot's size alone would wrongly keep the second one, because 39999 is more than 20000. The comment there has to change, since picture 201 no longer has just one size.

In the offset test, the last assertion says only that the untouched record still decodes. Replacing it with `ExpectGradient` and green 10 keeps that requirement, because the helper asserts that the picture is present, and adds that the right pixels come back after the refused read. The huge offset 0xFFFFFFF0 stays as it is, since it probably guards against wrap-around when offset and size are added in 32 bits.

I leave the tolerance alone. Formats 3001 to 3007 store five bits of green, so 8 is the right bound for the 3005 size, and the greens in use lie at least 10 apart. The expectations rest on what `Decode` and `ReadImages` promise in their declarations, so I expect them to hold with the program as it stands. If one does not, that would point to a fault in the decoder rather than a reason to relax the check.

@@ -5,7 +5,8 @@
  * thumbnail files with WriteArtwork and SaveArtwork, then loads the iPod afresh, so everything is
  * read back from disk. Pictures are matched to songs by persistent id, and sizes whose thumbnail
  * file is missing or too short are dropped. Decoded pixels are compared with the gradient each
- * size was written with.
+ * size was written with, also for a picture behind another in the same file and for pictures with
+ * padding around them.
  */
 #include "app/artwork/artwork_files.h"
 #include "app/database/iPodcomponent.h"
@@ -33,13 +34,16 @@
 }
 
 // Sizes of one format share the name F<format>_1.ithmb, so every 1028 size goes into
-// F1028_1.ithmb.
-artworkdb::SizeSpec Size(std::int32_t format, int width, int height, std::uint8_t green) {
+// F1028_1.ithmb. The paddings are added on both sides: left and right, above and below.
+artworkdb::SizeSpec Size(std::int32_t format, int width, int height, std::uint8_t green,
+                         int horizontalPadding = 0, int verticalPadding = 0) {
     artworkdb::SizeSpec size;
     size.formatId = format;
     size.fileName = "F" + std::to_string(format) + "_1.ithmb";
     size.width = width;
     size.height = height;
+    size.horizontalPadding = horizontalPadding;
+    size.verticalPadding = verticalPadding;
     size.pixels = Gradient(green);
     return size;
 }
@@ -55,6 +59,26 @@
         database.tracks.push_back(itunesdb::Song(fields));
     }
     return itunesdb::WriteITunesDB(database);
+}
+
+// Checks that a picture was decoded in its stored size, with the gradient of the given green.
+void ExpectGradient(const std::optional<RgbPicture>& picture, const StoredPicture& stored,
+                    std::uint8_t green) {
+    ASSERT_TRUE(picture) << stored.FormatId;
+    ASSERT_EQ(picture->Width, stored.Width);
+    ASSERT_EQ(picture->Height, stored.Height);
+    // The first three points also fall inside the smallest size, 40x30; (31, 29) gives red 248
+    // and blue 232, near the top of the range. The last point is the picture's far corner.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{17, 3}, std::pair{31, 29},
+                               std::pair{picture->Width - 1, picture->Height - 1}}) {
+        // Decoded pixels are three bytes each, row after row: (17, 3) in a 200-wide picture
+        // starts at (3 * 200 + 17) * 3 = 1851.
+        const std::size_t at = static_cast<std::size_t>((y * picture->Width + x) * 3);
+        // Five bits keep a colour to within 8 of itself, six to within 4.
+        EXPECT_NEAR(picture->Pixels[at], x * 8 % 256, 8) << stored.FormatId;
+        EXPECT_NEAR(picture->Pixels[at + 1], green, 8) << stored.FormatId;
+        EXPECT_NEAR(picture->Pixels[at + 2], y * 8 % 256, 8) << stored.FormatId;
+    }
 }
 
 class ArtworkFilesTest : public testing::Test {
@@ -99,11 +123,14 @@
 
 TEST_F(ArtworkFilesTest, APictureWhoseFileIsMissingOrTooShortIsLeftOut) {
     Save({{200, 0xAAAA000000000001, {Size(1028, 100, 100, 10), Size(1029, 200, 200, 20)}},
-          {201, 0xBBBB000000000002, {Size(1055, 128, 128, 30)}}});
+          {201, 0xBBBB000000000002, {Size(1055, 128, 128, 30), Size(1028, 100, 100, 40)}}});
     // Removing F1029_1.ithmb drops one of picture 200's sizes. Cutting F1055_1.ithmb one byte
-    // short of 128 * 128 * 2 = 32768 drops picture 201's only size, so the second song gets none.
+    // short of 128 * 128 * 2 = 32768 drops one of picture 201's. F1028_1.ithmb holds a slot of
+    // 20000 bytes for each picture: cut one byte short of both, it still has picture 200's whole
+    // but not picture 201's, so the second song gets none.
     fs::remove(Thumbnails("F1029_1.ithmb"));
     fs::resize_file(Thumbnails("F1055_1.ithmb"), 128 * 128 * 2 - 1);
+    fs::resize_file(Thumbnails("F1028_1.ithmb"), 2 * 20000 - 1);
     const TiPod pod = Load();
     ASSERT_EQ(pod.Facts[0].Artwork.size(), 1u);
     EXPECT_EQ(pod.Facts[0].Artwork[0].FormatId, 1028);
@@ -123,34 +150,36 @@
 }
 
 TEST_F(ArtworkFilesTest, DecodesTheKnownPixelsOfEachLayoutAndPadding) {
-    artworkdb::SizeSpec padded = Size(1029, 200, 150, 50);
-    padded.verticalPadding = 25;
+    artworkdb::SizeSpec landscape = Size(1029, 200, 150, 50, 0, 25);
+    artworkdb::SizeSpec portrait = Size(1028, 60, 100, 80, 20);
     artworkdb::SizeSpec big = Size(2002, 40, 30, 60);
     artworkdb::SizeSpec touch = Size(3005, 64, 64, 70);
-    Save({{200, 0xAAAA000000000001, {padded}},
+    Save({{200, 0xAAAA000000000001, {landscape, portrait}},
           {201, 0xBBBB000000000002, {big, touch}}});
     const TiPod pod = Load();
     ArtworkFiles files(pod.DriveRoot);
-    for (const StoredPicture& stored : {pod.Facts[0].Artwork.at(0), pod.Facts[1].Artwork.at(0),
-                                        pod.Facts[1].Artwork.at(1)}) {
-        const auto picture = files.Decode(stored);
-        ASSERT_TRUE(picture) << stored.FormatId;
-        ASSERT_EQ(picture->Width, stored.Width);
-        ASSERT_EQ(picture->Height, stored.Height);
-        // The green each size was written with, picked by its format.
-        const std::uint8_t green = stored.FormatId == 1029 ? 50 : stored.FormatId == 2002 ? 60 : 70;
-        // All three points also fall inside the smallest size, 40x30; (31, 29) gives red 248 and
-        // blue 232, near the top of the range.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{17, 3}, std::pair{31, 29}}) {
-            // Decoded pixels are three bytes each, row after row: (17, 3) in a 200-wide picture
-            // starts at (3 * 200 + 17) * 3 = 1851.
-            const std::size_t at = static_cast<std::size_t>((y * picture->Width + x) * 3);
-            // Five bits keep a colour to within 8 of itself, six to within 4.
-            EXPECT_NEAR(picture->Pixels[at], x * 8 % 256, 8) << stored.FormatId;
-            EXPECT_NEAR(picture->Pixels[at + 1], green, 8) << stored.FormatId;
-            EXPECT_NEAR(picture->Pixels[at + 2], y * 8 % 256, 8) << stored.FormatId;
-        }
+    // The green each size was written with, by its format.
+    const std::map<std::int32_t, std::uint8_t> greens{
+        {1029, 50}, {1028, 80}, {2002, 60}, {3005, 70}};
+    for (const StoredPicture& stored : {pod.Facts[0].Artwork.at(0), pod.Facts[0].Artwork.at(1),
+                                        pod.Facts[1].Artwork.at(0), pod.Facts[1].Artwork.at(1)}) {
+        ExpectGradient(files.Decode(stored), stored, greens.at(stored.FormatId));
     }
+}
+
+TEST_F(ArtworkFilesTest, PicturesInOneFileAreEachDecodedFromTheirOwnSlot) {
+    // Both slots go into F1028_1.ithmb, one after the other, 100 * 100 * 2 = 20000 bytes each.
+    Save({{200, 0xAAAA000000000001, {Size(1028, 100, 100, 10)}},
+          {201, 0xBBBB000000000002, {Size(1028, 60, 100, 90, 20)}}});
+    const TiPod pod = Load();
+    const StoredPicture& first = pod.Facts[0].Artwork.at(0);
+    const StoredPicture& second = pod.Facts[1].Artwork.at(0);
+    EXPECT_EQ(first.Offset, 0u);
+    EXPECT_EQ(second.Offset, 20000u);
+    // The later slot first, so reading on from where the last read ended would not do.
+    ArtworkFiles files(pod.DriveRoot);
+    ExpectGradient(files.Decode(second), second, 90);
+    ExpectGradient(files.Decode(first), first, 10);
 }
 
 TEST_F(ArtworkFilesTest, AnOffsetPastTheFilesEndIsNeverRead) {
@@ -164,7 +193,7 @@
     ArtworkFiles files(pod.DriveRoot);
     EXPECT_FALSE(files.Holds(beyond));
     EXPECT_FALSE(files.Decode(beyond));
-    EXPECT_TRUE(files.Decode(pod.Facts[0].Artwork[0]));
+    ExpectGradient(files.Decode(pod.Facts[0].Artwork[0]), pod.Facts[0].Artwork[0], 10);
 }
 
 } // namespace
